The test for command-line lines that cannot be opened tries each failing line on one port only, with the other port left unnamed, and on a terminal that is already raw. A reason that names the wrong port, a failure that gets lost when the other port opens or is set to none, or a terminal left raw could therefore go unnoticed. Cover the refused call, the unusable device, the busy listening port and the locked device on both ports. Add runs that also name the other port, and check that the terminal's settings are unchanged afterwards.

The test starts zemlar once per entry in `cases`, passing exactly one option and one value, and looks for the expected reason in what the program writes. Each of the four lines that parse but cannot be opened appears once: `line` and `held` under `--port-b`, `tty:/dev/null` and `in_use` under `--port-a`. The "port A:" or "port B:" prefix is therefore checked for only half of the combinations. A mistake confined to a refused call on port A, for instance, would pass.

The second gap is in the shape of `Case`. It holds one option, one value and the expected text, so no case can say anything about the other port. Naming both ports is ordinary use, though, and it is where a failure on one port could be masked by success on the other. Here the good line has to open, or be skipped, while the bad one still ends the program with its own reason.

The third gap concerns the terminal. The settings start as zeroes and go through `cfmakeraw`, and the loop never reads them back. Adding only a comparison at the end would prove little, because a program that switched the terminal to raw mode and forgot to restore it would leave much the same flags as it found. The starting state has to differ from raw mode for the comparison to mean anything.

I therefore start each run with `e2e::cooked_settings()`, which gives the state a shell leaves behind, and read the terminal through `master` once `wait_for_exit` returns. I compare with `e2e::same_terminal` rather than field by field, because the pseudo-terminal driver sets `CREAD` itself and that helper allows for it. Cooked output processing may turn a newline into a carriage return and newline, but the expected fragments contain no newline, so the searches in `record` are unaffected.

For the other port I give `Case` a vector called `beside` that defaults to empty, so the present three-field entries keep their meaning and their command lines. The alternative is to replace `option` and `value` with a full argument list, but then every entry would have to be rewritten and the failure messages would lose `c.value`. A second test function would need the same busy port and locked device set up again. Appending `beside` to the arguments is the smaller step.

A line that opens successfully needs a peer, and the listening socket in `holder` can serve as one: its port is busy for `telnet-listen:` and accepts a connection from `tcp:`. Nothing in the test calls `accept`, so finished connections may remain in the queue. The helper's default backlog is 1, which leaves little room once more than one case connects, and a further connection could stall. I pass 8, which is ample for the two cases that use `answered`. For a port that is switched off I use `--port-b none`, the form that the shared start-up helper already passes to zemlar.

Suppose `line` is `tcp:127.0.0.1:40001` and `taken` is 40002. At present that line is passed only as `--port-b`, and the expected text is "zemlar: port B: tcp:127.0.0.1:40001: cannot connect". With the new cases it also runs as `--port-a`, expecting "port A:" in the same place, and then once on each port while the other is given `tcp:127.0.0.1:40002`. In those last two runs the expected reason still names the port with the refused line, whichever port zemlar happens to open first.

The locked device shows the other form. Now `held` runs only on port B, and a raw terminal goes in with nothing checked about it on the way out. Under the new lines it also runs on port A, both alone and with `--port-b none`, and each run must still say "locked by another program" and leave the cooked settings as they were. I expect this to hold in the program, because the failure probably comes before zemlar changes the terminal at all, and restoring the settings on exit would satisfy the check equally well.

Because values now repeat between cases, `c.value` alone no longer identifies a failing run. I put the whole command line in a `SCOPED_TRACE`, which labels every assertion in that iteration. I leave out a case in which both ports are bad, because which reason comes first depends on the opening order, and these checks do not settle that. The comment above the test also has to change, since the socket is no longer used only for being busy.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/pty_session.h"
 #include "tests/support/loopback.h"
@@ -17,14 +18,17 @@
 namespace {
 
 // Runs zemlar once per bad line, each in a fresh folder on its own pseudo-terminal, and checks the
-// exit status, the reason printed and that no menu was drawn. The listening socket and the locked
-// device are set up first and shared by the cases that need them busy.
+// exit status, the reason printed, that no menu was drawn and that the terminal's settings are as
+// they were. The listening socket and the locked device are set up first and shared by the cases:
+// the socket's port is busy for a line that listens and answers a line that calls.
 TEST(LineErrors, ANamedLineThatCannotBeOpenedEndsZemlarBeforeTheScreen) {
     std::string line = "tcp:127.0.0.1:" + std::to_string(loopback::unused_port());
     int taken = 0;
-    int holder = loopback::listen_on_free_port(&taken);
+    // Nothing here accepts the calls, so the queue has room for every case that makes one.
+    int holder = loopback::listen_on_free_port(&taken, 8);
     ASSERT_GE(holder, 0);
     std::string in_use = "telnet-listen:" + std::to_string(taken);
+    std::string answered = "tcp:127.0.0.1:" + std::to_string(taken);
     // A device that another tool holds by flock, as picocom and tio do.
     int pty_master = -1, pty_slave = -1;
     char device[128];
@@ -35,25 +39,40 @@
     std::string held = std::string("tty:") + device;
     struct Case {
         std::string option, value, says;
+        // Options for the other port; empty when the case leaves it unnamed.
+        std::vector<std::string> beside = {};
     };
     // The text must follow "zemlar: " directly, so the two bad port numbers are expected without
     // "port A:" or "port B:" in front.
     const Case cases[] = {
         {"--port-b", line, "port B: " + line + ": cannot connect"},
+        {"--port-a", line, "port A: " + line + ": cannot connect"},
         {"--port-a", "tty:/dev/null", "port A: tty:/dev/null: "},
+        {"--port-b", "tty:/dev/null", "port B: tty:/dev/null: "},
         {"--port-a", "tcp:127.0.0.1:99999", "tcp:127.0.0.1:99999: the port must be 1-65535"},
         {"--port-a", in_use, "port A: " + in_use + ": cannot listen on 127.0.0.1:"},
         {"--port-b", "tcp-listen:0", "tcp-listen:0: the port must be 1-65535"},
         {"--port-b", held, "port B: " + held + ": locked by another program"},
+        {"--port-b", in_use, "port B: " + in_use + ": cannot listen on 127.0.0.1:"},
+        {"--port-a", held, "port A: " + held + ": locked by another program"},
+        // A good line on the other port, or none there, does not hide the bad one.
+        {"--port-a", line, "port A: " + line + ": cannot connect", {"--port-b", answered}},
+        {"--port-b", line, "port B: " + line + ": cannot connect", {"--port-a", answered}},
+        {"--port-a", held, "port A: " + held + ": locked by another program", {"--port-b", "none"}},
     };
     for (const Case& c : cases) {
         e2e::blank_screen();
         std::string folder = e2e::temp_folder("zemlar-lines-");
-        termios settings{};
-        cfmakeraw(&settings);
+        // Cooked, as a shell leaves it: on a raw terminal, raw mode left behind would not show.
+        const termios settings = e2e::cooked_settings();
+        std::vector<std::string> args = {e2e::zemlar_binary(), c.option, c.value};
+        args.insert(args.end(), c.beside.begin(), c.beside.end());
+        // Several cases share a value, so a failure shows the whole command line.
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
         int master = -1;
-        pid_t pid =
-            e2e::start_on_pty({e2e::zemlar_binary(), c.option, c.value}, folder, settings, &master);
+        pid_t pid = e2e::start_on_pty(args, folder, settings, &master);
         std::string record;
         int status = e2e::wait_for_exit(pid, master, 20000, &record);
         // An end by signal fails here, since only a normal exit has a status to compare with 0.
@@ -62,6 +81,9 @@
         EXPECT_NE(record.find("zemlar: " + c.says), std::string::npos) << record;
         EXPECT_EQ(record.find("Help Menu"), std::string::npos) << c.value;
         EXPECT_FALSE(std::filesystem::exists(folder + "/ZEMLAR.BAT")) << c.value;
+        termios after{};
+        EXPECT_EQ(tcgetattr(master, &after), 0) << c.value;
+        EXPECT_TRUE(e2e::same_terminal(settings, after)) << c.value;
         close(master);
         std::filesystem::remove_all(folder);
     }
